The market table depends on assumptions about the catalog and the board tables that nothing verifies. A spot family whose layout index is outside the page list, a futures family shorter than the page that shows it, or too few stock name pairs gives a damaged page, foreign contracts on a page or repeated name pairs, without any error. A changed number of metals is blamed on the stock boards. Such mistakes should stop the build or the construction with a message saying what is wrong. With a sound catalog, contracts, prices, names and pages must stay exactly as they are.

The constructor already has the right attitude towards a catalog mistake. When the spot range does not end at kMetalsFirst, or the stock boards do not end at kTermsFirst, it throws std::logic_error, because every later index would be wrong. That covers only the number of contracts. Several other conditions are written down as comments, and the code simply trusts them.

BuildLayouts has the clearest cases. It sizes m_layouts to 25 and then assigns m_layouts[families[f].layoutIndex] for each spot family. The comment says the index must be below 25, but operator[] does not check it. A family with layoutIndex 25 writes one past the end, which is undefined behaviour: it may crash, or it may corrupt memory and go unnoticed.

The futures pages have a quieter problem. Pages 1, 2 and 20 take range(m_termFirst[n], 12) for families 0, 1 and 6, whatever number of months those families have. If family 0, which starts at contract 3107, is cut to 9 months, page 1 still lists 3107 to 3118. Contracts 3116, 3117 and 3118 then belong to the next family. Pages 15 and 16 do the same with six months of families 3 and 2. No index is invalid, so the terminal shows a plausible page with the wrong contracts on it.

The stock names depend on arithmetic in the same way. BuildStocks picks pair k as the share's place times 7919, modulo the number of prefix and suffix pairs. The A and B shares of both exchanges take places 0 to 2705, so the pairs are distinct when there are at least 2706 of them and 7919 does not divide their number. Suppose the word lists shrink to 50 prefixes and 50 suffixes, which is 2500 pairs. Place 0 gives k = 0, and place 2500 gives 2500 * 7919 % 2500, which is 0 as well. A Shenzhen A share then gets the same pair as the first Shanghai one, and nothing reports it.

I want all of this tested before the first contract is made, so I add a CheckCatalog step in front of BuildExchanges. The place matters for two reasons. An out-of-range value has to be caught before it is used as a subscript, and the step takes no random draw, so the sequence that prices and volumes come from starts exactly where it does today. With a valid catalog the step has no effect that a caller can notice.

The alternative is to test each condition at the point of use, for instance with m_layouts.at() and a std::min on the number of months. I decide against it. at() reports only a bad subscript and does not say which family is at fault. Clamping the months would hide the mistake by showing a shorter page. The existing checks treat a catalog error as a reason to stop, and I follow that with the same exception type.

To check the futures pages I need to know which family each page uses and how many months it shows. Today those numbers exist only inside the statements of BuildLayouts. Repeating them in the check would create two lists that can drift apart, so I move them into one table, kFuturesPages, which both the check and BuildLayouts read. A row with a name forms a whole page. A row without one is appended to a spot family's page.

The order inside BuildLayouts has to survive this. The named futures pages are set first, then the spot families are assigned, and only then are the unnamed rows appended, because each assignment replaces the whole page. I therefore go through the table twice, once on each side of the spot loop. Page 0 stays a statement of its own, since it mixes single contracts from several families. It uses term families 0, 1 and 6, which the table also requires, and the first two members of the first spot family, so I check that this family has at least two.

The checks on families name the family by its code prefix. Catalog.h describes the prefix as two letters, while the names are GBK text that may be unreadable in a console. For a spot family with prefix AB and layoutIndex 25, the construction now stops with "catalog family AB has a layout index outside the page list". A negative index is refused too, since layoutIndex is an int.

Two more conditions belong with the families. The exchange number must be a position in kExchanges, because the build steps probably use it as a subscript without a test. A futures family also needs at least one month, since a continuous series follows its front month. For spot families I also refuse a highPrice below lowPrice, which the random price calculation probably cannot handle in any useful way.

Some conditions involve only tables in this source, so the compiler can verify them. The two level tables and kShenzhenIndexCodes must have as many entries as board 0 has indexes, which is 10 on both exchanges. I make the board tables constexpr and state this with static_assert, along with the rule that each futures page number lies below kLayoutCount. The index names come from the catalog through a function, so their number is tested at run time, as is an empty list of fund words.

The metals need a check after they are built. Today a sixth or eighth metal passes BuildMetals and is caught only after the stocks, with a message that blames the stock boards. With six metals there are 30 lines instead of 35, so the table ends at 226 rather than at kStocksFirst, which is 231. A comparison directly after BuildMetals reports the real cause, and the later check then speaks for the stock boards alone.

There are limits I accept. The name check guarantees distinct pairs of prefix and suffix; it does not promise that a name stays unique if it is shortened afterwards. I also do not refuse two spot families with the same layoutIndex. The later one replaces the earlier page today, and whether the catalog does this on purpose still has to be checked. The new checks demand only what the comments already require or what the code needs to work, so the present catalog should pass them, and constructing a Universe confirms that at once.

The catalog is fixed data behind functions, so a test cannot easily feed in a broken one. A test can pin down that a valid construction is unchanged: page 1 holds twelve consecutive contracts from 3107, pages 15 and 16 end with six consecutive months of term families 3 and 2, and there are still 25 layouts. Two universes built from one seed and trade day should also go on agreeing with each other.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of contracts from a seed, a trade day and the catalog, and turns its entries
  * into the records sent to clients. A contract's index is its position in m_contracts, so the
- * constructor's build steps must run in their order, and two checks make sure the blocks start
- * where the constants say. Prices and volumes come from one random sequence, so an added, dropped
+ * constructor's build steps must run in their order, and three checks make sure the blocks start
+ * where the constants say. CheckCatalog runs before them and refuses a catalog that they could not
+ * use safely. Prices and volumes come from one random sequence, so an added, dropped
  * or moved draw changes all that follow. Links between contracts and the page layouts are made
  * last, from the first indexes noted while building. The record and lookup methods then only read
  * the table.
@@ -65,10 +66,10 @@
     std::uint8_t decimals;
 };
 // Boards 0 to 3: indexes (in thousandths), A shares, B shares, funds (B shares and indexes divide by 1000).
-const BoardSpec kShanghaiBoards[] = {
+constexpr BoardSpec kShanghaiBoards[] = {
     {10, "000001", 0, 0, 3}, {1100, "600000", 3, 60, 2}, {50, "900901", 0, 3, 3}, {60, "500001", 1, 2, 2}};
 // Shenzhen codes have four characters (the key blank-pads them to six).
-const BoardSpec kShenzhenBoards[] = {
+constexpr BoardSpec kShenzhenBoards[] = {
     {10, "9001", 0, 0, 3}, {1500, "0001", 3, 60, 2}, {56, "2011", 0, 3, 3}, {90, "4688", 1, 2, 2}};
 // These codes do not run in sequence, so they are listed. This table and both level tables are
 // read with the index's position on board 0, so each needs as many entries as that board's count.
@@ -76,6 +77,32 @@
                                            "9108", "9110", "9120", "9130", "9004"};
 constexpr int kShanghaiIndexLevels[] = {3000, 3150, 300, 2600, 2400, 2200, 2500, 2800, 9000, 5000};
 constexpr int kShenzhenIndexLevels[] = {11000, 10500, 6000, 1900, 2000, 1100, 1700, 1500, 1800, 4500};
+static_assert(std::size(kShanghaiIndexLevels) == kShanghaiBoards[0].count);
+static_assert(std::size(kShenzhenIndexLevels) == kShenzhenBoards[0].count);
+static_assert(std::size(kShenzhenIndexCodes) == kShenzhenBoards[0].count);
+
+// The A and B shares of both exchanges walk over the prefix x suffix pairs in steps of kNameStride,
+// a prime number, and take kStockNames pairs together.
+constexpr std::size_t kNameStride = 7919;
+constexpr std::size_t kStockNames = kShanghaiBoards[1].count + kShanghaiBoards[2].count +
+                                    kShenzhenBoards[1].count + kShenzhenBoards[2].count;
+
+constexpr std::size_t kLayoutCount = 25;
+
+// The first months of a term family on a custom layout.
+struct FuturesPage {
+    std::size_t layout;
+    const char* name;    // null: the months are appended to the page of a spot family
+    std::size_t family;  // position in catalog::TermFutures()
+    std::size_t months;
+};
+// The rows without a name are the heating-oil and world-diesel pages, which show the futures next
+// to the assessments.
+constexpr FuturesPage kFuturesPages[] = {
+    {1, "伦敦原油", 0, 12}, {2, "纽约原油", 1, 12}, {20, "新加坡燃料油", 6, 12},
+    {15, nullptr, 3, 6},    {16, nullptr, 2, 6}};
+static_assert(std::all_of(std::begin(kFuturesPages), std::end(kFuturesPages),
+                          [](const FuturesPage& page) { return page.layout < kLayoutCount; }));
 
 // The code i places after first, with as many digits as first has.
 std::string CountedCode(const char* first, std::size_t i) {
@@ -112,6 +139,64 @@
 void CopyText(char* out, std::size_t width, const std::string& text, char pad) {
     std::memset(out, pad, width);
     std::memcpy(out, text.data(), std::min(width, text.size()));
+}
+
+// Names the family by its code prefix, which is two letters, while the family names are GBK text.
+[[noreturn]] void RejectFamily(const char* codePrefix, const char* reason) {
+    throw std::logic_error("catalog family " + std::string(codePrefix) + " " + reason);
+}
+
+void CheckSpotFamilies() {
+    const auto families = catalog::SpotFamilies();
+    // Page 0 shows the first two members of the first family.
+    if (families.empty() || families[0].members.size() < 2)
+        throw std::logic_error("the first spot family of the catalog has fewer than two members");
+    for (const auto& family : families) {
+        if (family.exchange >= std::size(kExchanges)) RejectFamily(family.codePrefix, "has an unknown exchange");
+        if (family.layoutIndex < 0 || static_cast<std::size_t>(family.layoutIndex) >= kLayoutCount)
+            RejectFamily(family.codePrefix, "has a layout index outside the page list");
+        if (family.highPrice < family.lowPrice) RejectFamily(family.codePrefix, "has its price range reversed");
+    }
+}
+
+void CheckFutures(std::span<const catalog::FuturesFamily> families) {
+    for (const auto& family : families) {
+        if (family.exchange >= std::size(kExchanges)) RejectFamily(family.codePrefix, "has an unknown exchange");
+        // The continuous series follows the front month, so there must be one.
+        if (family.months < 1) RejectFamily(family.codePrefix, "has no delivery month");
+    }
+}
+
+// Without this a page would run on into the contracts of the next family.
+void CheckFuturesPages() {
+    const auto families = catalog::TermFutures();
+    for (const auto& page : kFuturesPages) {
+        if (page.family >= families.size())
+            throw std::logic_error("the catalog has too few term families for the futures pages");
+        const auto& family = families[page.family];
+        if (static_cast<std::size_t>(family.months) < page.months)
+            RejectFamily(family.codePrefix, "has fewer months than its page shows");
+    }
+}
+
+void CheckStockNames() {
+    if (catalog::ShanghaiIndexes().size() < kShanghaiBoards[0].count ||
+        catalog::ShenzhenIndexes().size() < kShenzhenBoards[0].count)
+        throw std::logic_error("the catalog has fewer index names than board 0 has indexes");
+    if (catalog::FundWords().empty()) throw std::logic_error("the catalog has no fund words");
+    const std::size_t pairs = catalog::StockPrefixes().size() * catalog::StockSuffixes().size();
+    if (pairs < kStockNames || pairs % kNameStride == 0)
+        throw std::logic_error("the catalog has too few stock name pairs, or a number that the name stride divides");
+}
+
+// Everything the build steps take for granted about the catalog, apart from the number of
+// contracts, which the constructor compares with the block starts.
+void CheckCatalog() {
+    CheckSpotFamilies();
+    CheckFutures(catalog::TermFutures());
+    CheckFutures(catalog::OtherFutures());
+    CheckFuturesPages();
+    CheckStockNames();
 }
 
 }  // namespace
@@ -129,6 +214,8 @@
     tm.tm_isdst = -1;
     m_tradeDayStart = std::mktime(&tm);
 
+    // Before any step uses a catalog value as a subscript. It draws nothing from m_random.
+    CheckCatalog();
     BuildExchanges();
     BuildSpot();
     BuildOtherFutures();
@@ -138,10 +225,12 @@
     // the construction here.
     if (m_contracts.size() != kMetalsFirst) throw std::logic_error("the catalog no longer fills the spot range");
     BuildMetals();
+    // The 35 metal lines from 196 end at 231. An added or dropped metal shows up here.
+    if (m_contracts.size() != kStocksFirst) throw std::logic_error("the metals no longer fill 196 to 230");
     BuildStocks(kShanghai);
     BuildStocks(kShenzhen);
-    // The 35 metal lines from 196 end at 231, Shanghai's 1220 contracts end at 1451 and Shenzhen's
-    // 1656 at 3107. A changed board count in either table shows up here.
+    // From 231 on, Shanghai's 1220 contracts end at 1451 and Shenzhen's 1656 at 3107. A changed
+    // board count in either table shows up here.
     if (m_contracts.size() != kTermsFirst) throw std::logic_error("the stock boards no longer end before 3107");
     BuildTermFutures();
     // Needs the first indexes of both futures groups, so it cannot run before BuildTermFutures.
@@ -372,9 +461,10 @@
                 // Walk prefix x suffix pairs with a stride prime to their count: every name once.
                 const std::size_t pairs = prefixes.size() * suffixes.size();
                 // Shanghai's A shares take places 0 to 1099 and its B shares 1100 to 1149,
-                // Shenzhen's 1150 to 2649 and 2650 to 2705. A pair comes up at most once only
-                // while there are at least 2706 pairs and their number is no multiple of 7919.
-                const std::size_t k = ((nameBase + (b == 2 ? specs[1].count : 0) + i) * 7919) % pairs;
+                // Shenzhen's 1150 to 2649 and 2650 to 2705. CheckStockNames has made sure that
+                // there are enough pairs and that the stride does not divide their number, so a
+                // pair comes up at most once.
+                const std::size_t k = ((nameBase + (b == 2 ? specs[1].count : 0) + i) * kNameStride) % pairs;
                 const auto& p = prefixes[k / suffixes.size()];
                 const auto& s = suffixes[k % suffixes.size()];
                 c.name = std::string(p.name) + s.name;
@@ -468,21 +558,21 @@
     };
     const auto families = catalog::SpotFamilies();
     // Sized up front because the pages are set by number, not in order; a number that nothing sets
-    // keeps an empty layout. Each spot family's layoutIndex must be below 25.
-    m_layouts.resize(25);
+    // keeps an empty layout. CheckCatalog has made sure that each spot family's layoutIndex is
+    // below kLayoutCount and that the futures families are long enough for their pages.
+    m_layouts.resize(kLayoutCount);
     m_layouts[0] = {"自选版面", {m_termFirst[0], m_termFirst[1], m_spotFirst[0], m_spotFirst[0] + 1, m_termFirst[6]}};
-    // The range is not checked against the family's size, so the family must have at least 12
-    // months or the page would run on into the next contracts.
-    m_layouts[1] = {"伦敦原油", range(m_termFirst[0], 12)};
-    m_layouts[2] = {"纽约原油", range(m_termFirst[1], 12)};
-    m_layouts[20] = {"新加坡燃料油", range(m_termFirst[6], 12)};
-    // Each assignment replaces a whole page, so the futures for pages 15 and 16 can be appended
-    // only after this loop.
+    for (const auto& page : kFuturesPages)
+        if (page.name) m_layouts[page.layout] = {page.name, range(m_termFirst[page.family], page.months)};
+    // Each assignment replaces a whole page, so the futures without a page of their own can be
+    // appended only after this loop.
     for (std::size_t f = 0; f < families.size(); ++f)
         m_layouts[families[f].layoutIndex] = {families[f].layout, range(m_spotFirst[f], families[f].members.size())};
-    // The heating-oil and world-diesel pages show the futures next to the assessments.
-    for (std::size_t i = 0; i < 6; ++i) m_layouts[15].contracts.push_back(m_termFirst[3] + i);
-    for (std::size_t i = 0; i < 6; ++i) m_layouts[16].contracts.push_back(m_termFirst[2] + i);
+    for (const auto& page : kFuturesPages) {
+        if (page.name) continue;
+        for (const std::size_t contract : range(m_termFirst[page.family], page.months))
+            m_layouts[page.layout].contracts.push_back(contract);
+    }
 }
 
 Sessions Universe::BoardSessions(std::uint8_t market) const {
